The settings store promises that `update` hands its function the stored value, or null when there is none, and makes the change again over the value on disk at the next write. The tests exercise this mainly through two stores appending text to one list. Please also cover replaced texts, numbers, groups and nulls, a file altered between an update and its flush, and an update following a set. Dotted reads should be checked too, after updates and after a flush that brings in the other store's changes, since a stale answer there would go unnoticed.

The store's contract for `update` has two halves. The function receives the value in memory, or null when there is none, and its result is stored at once. At the next write the function runs again, this time over the value on disk, so that two windows changing the same entry both keep their contribution. The second half is the reason `update` exists beside `set`, so it deserves direct checks.

Today the step language of the two-store table describes `update` as appending a text to a list. That is the recent-projects case, and it is a good one, but it is only one shape. It says little about what the function is given for a plain value, and nothing about a number, where replaying the change and writing the remembered result give visibly different answers.

There is a second weakness at the end of the two-store test. It compares `last.settings()` with the parsed file, which checks the whole tree in memory. The program mostly reads through dotted keys, though, and the class keeps a separate `_get_cache` for those reads. A flush that refreshed the tree but left the cache alone would satisfy that comparison while callers still received old values.

The header states that after a write the window reads what both windows wrote, so checking `get` there asks for nothing new. To make the check meaningful, the cache has to be filled first. I therefore read the expected keys on both stores after the initial flushes and before the steps, then read them again on the store that flushed last.

The row in which a changes the theme and b changes `preferences.general.grid_color_dark` shows the effect. Under the present lines, a stale `"#4F4F4F"` in a's cache would pass, because only the tree is compared with the file. With the early reads and the final `get`, a must answer `"#000001"`, the colour that b wrote, so a stale answer fails the row.

For the replay itself I add an `add` action to the step language instead of writing separate two-store tests. The table already provides the two stores, the common starting point, the comparison with the file and the lock check, and numeric rows use all of that unchanged. The action reads an integer when one is stored and starts from 0 otherwise, because the function receives null for a missing value.

The clearest row starts from the default width of 230. Store a adds 20, store b adds 5, then a flushes and b flushes. In memory b holds 235, so a write of that remembered result would leave 235 on disk and lose a's 20. Making the change again over the 250 on disk gives 255, which is what the row expects. Under the present lines the step `add` has no meaning: it would fall into the branch that appends text to a list.

Three more rows fix the limits of the replay. When both stores count up a key that neither had, the result is 2, so the second replay must see the 1 already on disk. When one store adds 20, flushes, adds 5 and flushes again, the result is 255; if the written change were kept, the 20 would be applied twice and the file would hold 275.

The third row is about order. Store a sets the width to 100 and adds 5, while b writes 300 in between. Replaying both in order over 300 gives 105. Losing the set would give 305, and running them in reverse would give 100, so each mistake has its own wrong number. Two additions would not distinguish the order, which is why I combine a set with an addition.

Beside the table I want a plain test of what the function receives. Its rows cover a top-level text, a nested number, a whole group, a stored null, a missing key and a missing member of an existing group. Each row records the values passed in, checks the first one, and checks that the result is readable and the store is dirty while the file keeps its earlier bytes. After the flush, a newly built store must read the result. The recorder is declared before the store, because the store may keep the function for as long as it lives.

The group row needs care. The header says that defaults are added where the file lacks them, so a result with fewer members could be filled up again after the flush. I keep all three members of `preferences.defaults` and change only `door_width` to 90.0, which keeps the row about `update` and not about merging defaults. I also avoid asserting how often the function runs, because the contract promises that it runs again but gives no exact count.

A separate test uses one store and a file altered from outside. The function first sees 230 and memory shows 250. The file is then replaced with one that holds a width of 300 and a probe colour. After the flush the last value seen must be 300, both the file and the store must hold 320, and the probe colour must be readable. That ties the second call to the disk directly, without depending on another store's behaviour.

Reads after an update in memory matter as well, and the checks of reads after a set do not necessarily speak for `update`. One new test reads the group, the width and the dark grid colour, then updates the width and reads the group again to find 250. It then replaces the group with one that holds only a width of 260, and expects the width to follow and the dark colour to give the fallback `"gone"`. This covers both directions, from leaf to group and from group to leaf.

The new slots sit beside the tests of set and reads, with the data slot next to its test and carrying its name with `_data` added, which is how QtTest finds it. The description of the step language also has to name `add` and mention the dotted reads, otherwise it would no longer describe the table. No production code is involved: each expected value follows from the documented contract or from the defaults that these tests start from.

@@ -94,6 +94,10 @@
     void set_creates_missing_groups();
     void set_below_a_non_object_changes_nothing_data();
     void set_below_a_non_object_changes_nothing();
+    void update_passes_the_stored_value_data();
+    void update_passes_the_stored_value();
+    void update_is_made_again_over_the_file();
+    void reads_follow_every_update();
     void reads_follow_every_set_data();
     void reads_follow_every_set();
 
@@ -237,7 +241,9 @@
 {
     // Steps of two stores on one file, in order: "<store> set <key> <json>", "<store> update
     // <key> <text>" (appends the text to the list stored there, as the recent projects do),
-    // "<store> flush". Then what the file holds at the keys checked.
+    // "<store> add <key> <number>" (adds the number to the one stored there, or to 0 when there is
+    // none), "<store> flush". Then what the file holds at the keys checked, which is also what the
+    // store flushed last must read there.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected"); // "<key> <json>"
     // When a flushes last, its memory still holds the old grid colour. It must write only the
@@ -285,6 +291,28 @@
     QTest::newRow("a new group here, a member of it there")
         << QStringList { "a set plugins.one 1", "b set plugins.two 2", "a flush", "b flush" }
         << QStringList { "plugins {\"one\": 1, \"two\": 2}" };
+    // Both start from 230. The flush of b must add its 5 to the 250 on disk; writing the 235 it
+    // holds in memory would lose the 20 of a.
+    QTest::newRow("a number both raise gets both amounts")
+        << QStringList { "a add preferences.general.properties_dock_width 20",
+               "b add preferences.general.properties_dock_width 5", "a flush", "b flush" }
+        << QStringList { "preferences.general.properties_dock_width 255" };
+    // Both see no number at first, but the flush of b finds the 1 that a has written.
+    QTest::newRow("a number neither store had")
+        << QStringList { "a add launches 1", "b add launches 1", "a flush", "b flush" }
+        << QStringList { "launches 2" };
+    // The first flush settles the 20. Making that change again at the second one would give 275.
+    QTest::newRow("a written change is not made again")
+        << QStringList { "a add preferences.general.properties_dock_width 20", "a flush",
+               "a add preferences.general.properties_dock_width 5", "a flush" }
+        << QStringList { "preferences.general.properties_dock_width 255" };
+    // Over the 300 of b, the set and then the addition give 105. Without the set it would be 305,
+    // and in the reverse order 100.
+    QTest::newRow("a set and an addition are made in order")
+        << QStringList { "a set preferences.general.properties_dock_width 100",
+               "a add preferences.general.properties_dock_width 5",
+               "b set preferences.general.properties_dock_width 300", "b flush", "a flush" }
+        << QStringList { "preferences.general.properties_dock_width 105" };
 }
 
 // Plays the steps of a row on two live stores, then compares the file with the expected values key
@@ -300,6 +328,13 @@
     // afterwards.
     a.flush();
     b.flush();
+    // Reading the checked keys now lets both stores remember the old answers, so that the reads at
+    // the end show whether a flush makes them forget.
+    for (const QString &line : expected) {
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        a.get(key);
+        b.get(key);
+    }
     // The pointers refer to the two locals above. A step naming any other store makes at() throw,
     // so a mistyped row fails instead of being skipped.
     const std::map<QString, AppSettingsManager *> stores { { QStringLiteral("a"), &a }, { QStringLiteral("b"), &b } };
@@ -315,6 +350,13 @@
             // true} becomes words 3 to 6, and joining them with one space restores the text
             // exactly.
             store.set(words.at(2), Json::parse(words.mid(3).join(QLatin1Char(' ')).toStdString()));
+        } else if (words.at(1) == QLatin1String("add")) {
+            const int amount = words.at(3).toInt();
+            store.update(words.at(2), [amount](const Json &current) {
+                // Null stands for a missing number, which counts as 0.
+                const int start = current.is_number_integer() ? current.get<int>() : 0;
+                return Json(start + amount);
+            });
         } else {
             const std::string text = words.at(3).toStdString();
             // The text is captured by value, so the function stays usable after this turn of the
@@ -343,6 +385,11 @@
     // Every row ends with a flush, and the first letter of that step names the store. Its memory
     // must equal the whole file, including what the other store wrote.
     QCOMPARE(last.settings(), written);
+    // Dotted reads must agree with the tree, although older values were read before the steps.
+    for (const QString &line : expected) {
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(last.get(key), Json::parse(line.mid(key.size() + 1).toStdString()));
+    }
     // The lock file beside the settings must be gone once the flushes are over.
     QVERIFY(!QFileInfo::exists(file_path() + QStringLiteral(".lock")));
 }
@@ -604,6 +651,109 @@
     store.set(key, "value");
     QCOMPARE(store.settings(), before);
     QVERIFY(!store.is_dirty());
+}
+
+// Each row names a key, the value the default settings hold there (null when they hold none) and
+// the value the function gives back.
+void TestAppSettingsManager::update_passes_the_stored_value_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("current_json");
+    QTest::addColumn<QString>("changed_json");
+    QTest::newRow("top level") << "theme"
+                               << "\"dark\""
+                               << "\"light\"";
+    QTest::newRow("nested number") << "preferences.general.properties_dock_width"
+                                   << "230"
+                                   << "250";
+    // All three members stay, so the defaults have nothing to fill in after the flush.
+    QTest::newRow("group") << "preferences.defaults"
+                           << R"({"wall_thickness": 8.0, "door_width": 80.0, "window_width": 100.0})"
+                           << R"({"wall_thickness": 8.0, "door_width": 90.0, "window_width": 100.0})";
+    QTest::newRow("stored null") << "system_fonts"
+                                 << "null"
+                                 << "[\"Arial\"]";
+    QTest::newRow("missing key") << "recent_projects"
+                                 << "null"
+                                 << "[\"x\"]";
+    QTest::newRow("missing member") << "ui.probe_member"
+                                    << "null"
+                                    << "true";
+}
+
+void TestAppSettingsManager::update_passes_the_stored_value()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, current_json);
+    QFETCH(QString, changed_json);
+    const Json changed = Json::parse(changed_json.toStdString());
+    // Declared before the store, which may keep the function that refers to it.
+    std::vector<Json> seen;
+    AppSettingsManager store(m_dir->path());
+    store.flush();
+    const QByteArray before = read_bytes(file_path());
+
+    store.update(key, [&seen, changed](const Json &current) {
+        seen.push_back(current);
+        return changed;
+    });
+    QVERIFY(!seen.empty());
+    QCOMPARE(seen.front(), Json::parse(current_json.toStdString()));
+    // Like a set, the update is readable at once but stays in memory until the flush.
+    QCOMPARE(store.get(key), changed);
+    QVERIFY(store.is_dirty());
+    QCOMPARE(read_bytes(file_path()), before);
+
+    store.flush();
+    QVERIFY(!store.is_dirty());
+    AppSettingsManager reloaded(m_dir->path());
+    QCOMPARE(reloaded.get(key), changed);
+}
+
+// The file changes between the update and the flush, so the value in memory and the one on disk
+// differ: the function must be given 230 first and 300 at the write.
+void TestAppSettingsManager::update_is_made_again_over_the_file()
+{
+    const QString key = QStringLiteral("preferences.general.properties_dock_width");
+    std::vector<Json> seen;
+    AppSettingsManager store(m_dir->path());
+    store.flush();
+    store.update(key, [&seen](const Json &current) {
+        seen.push_back(current);
+        return Json(current.get<int>() + 20);
+    });
+    QVERIFY(!seen.empty());
+    QCOMPARE(seen.front(), Json(230));
+    QCOMPARE(store.get_int(key), 250);
+
+    write_bytes(file_path(),
+        R"({"preferences": {"general": {"properties_dock_width": 300}}, "probe_last_color": "#123456"})");
+    store.flush();
+    QCOMPARE(seen.back(), Json(300));
+    QCOMPARE(parse_file(file_path()).at("preferences").at("general").at("properties_dock_width"), Json(320));
+    QCOMPARE(store.get_int(key), 320);
+    // What else the file held is read from now on as well.
+    QCOMPARE(store.get_string(QStringLiteral("probe_last_color")), QStringLiteral("#123456"));
+}
+
+// Answers remembered for a group or for a leaf must not survive an update of the other.
+void TestAppSettingsManager::reads_follow_every_update()
+{
+    const QString group = QStringLiteral("preferences.general");
+    const QString width = QStringLiteral("preferences.general.properties_dock_width");
+    const QString colour = QStringLiteral("preferences.general.grid_color_dark");
+    AppSettingsManager store(m_dir->path());
+    QVERIFY(store.get(group).is_object());
+    QCOMPARE(store.get_int(width), 230);
+    QCOMPARE(store.get_string(colour), QStringLiteral("#4F4F4F"));
+
+    store.update(width, [](const Json &current) { return Json(current.get<int>() + 20); });
+    QCOMPARE(store.get(group).at("properties_dock_width"), Json(250));
+
+    // The new group has no colour, so the read below it gives the fallback.
+    store.update(group, [](const Json &) { return Json::parse(R"({"properties_dock_width": 260})"); });
+    QCOMPARE(store.get_int(width), 260);
+    QCOMPARE(store.get(colour, "gone"), Json("gone"));
 }
 
 void TestAppSettingsManager::reads_follow_every_set_data()
